The scene object tests do not check subtree walks directly. No test pins down the visiting order, what happens when a visitor ends the walk early, or which objects are passed over because they are inactive or flagged for destruction. The downward component look-ups depend on the same rules and are only partly covered. Please extend the suite so that it covers walk order, early stops, and inactive and flagged subtrees. It should also cover the order after a sibling move and inside an instantiated copy. A regression there would silently give callers wrong objects.

The suite checks the scene tree mostly through its results: paths, tags, sibling positions and component look-ups. What sits beneath several of these is `SceneObject::Walk`, which visits an object and its descendants depth first until the visitor returns false. It has three observable properties: the order of the visits, the early stop, and the set of objects it passes over. The tests do not state any of them as a rule of its own.

The early stop is the weakest spot. `World::FindComponent<Label>()` is expected to answer "root", and that Label sits on the object where the search begins. The stop is therefore requested on the first visit, before any child is reached. If a stop requested further down were lost on its way back up through the recursion, this check would still pass.

That kind of failure would be quiet. `GetComponentInChildren` stores the result of each visit and ends the walk once it has found something. If the stop were lost, the next object without the component would overwrite the match with a null pointer. A caller would then see "not found" for a component that exists, and only in trees of a certain shape. That is why I want the stop tested from inside a branch that has another branch after it.

To write such checks briefly I need a small helper. `TraceWalk` walks from a given object, records the name of each object visited, and can be told to stop at one particular object. It returns a `WalkTrace` holding the names and the value that `Walk` itself returned. I want both, because the names alone cannot distinguish a walk that ran to its end from one that was stopped on the very last object.

I identify the stopping point by pointer and not by name. Names need not be unique in this tree, so a stop by name could end the walk at the wrong object. A null pointer also serves naturally as "do not stop", since no visited object has that address. The object that stops the walk is still recorded, because the visitor notes the name before it decides whether to continue. The expected lists in the new test rely on that.

An alternative is to test only through `GetComponentInChildren` and `GetComponentsInChildren`. They need a component on each object of interest, and they report matches, not visits. An object that was visited but carried no match would leave no trace, so a walk that went too far could go unnoticed. I keep a few checks at that level, because callers use those functions, but the rules themselves are better stated on the walk.

The main case is a tree with Root, then Left holding Leaf, then Right holding Deep. A walk from Root should list "Root", "Left", "Leaf", "Right", "Deep" and report that it finished. A breadth-first walk would put "Right" before "Leaf", so the tree is large enough to tell the two orders apart. Stopping at Leaf should give "Root", "Left", "Leaf" and report false. With a lost stop, the list would go on to "Right" and "Deep".

Stopping at Deep covers the boundary. Deep is the last object in the order, so the names equal those of the complete walk and only the returned value differs. The reverse case matters too. Once Left is inactive and inactive objects are excluded, a walk told to stop at Leaf never gets there. It should list "Root", "Right", "Deep" and report true, because no visitor asked it to end.

Inactivity has one subtle variant. After Left is switched off, Leaf still has its own flag on, yet it is not active in the hierarchy. Starting the walk at Leaf with `Inactive::Exclude` must visit nothing, which means that the starting object has to be judged by its ancestors as well as by its own flag. The test asserts `leaf->ActiveSelf()` first, so that the empty result can only be explained by the parent. With `Inactive::Include` the same walk lists "Leaf".

Flagged objects follow a different rule, because including inactive ones does not bring them back. After `World::Destroy(right)`, a walk from Root with `Inactive::Include` should list "Root", "Left", "Leaf", although Right remains a child until the next `World::Tick`. I check the child count before and after the tick, 2 and then 1, so that the test shows the object is skipped while it still exists. `World::Destroy` flags the whole subtree, so walks started at Right or at Deep should be empty too.

The component look-up test gets the downward counterpart of its upward checks. In that tree B is inactive and Leaf lies beneath it. I put a Button on Leaf and expect the search from Leaf to return null by default and to return the Button with `Inactive::Include`. From Root the two answers are the same, which also exercises a match two levels below the start. Finally A is flagged, and the labels collected with inactive objects included go from "root", "a", "b" to "root", "b".

Two existing scenarios are good places to confirm the order after the tree has changed. When Cancel becomes the first sibling, a walk from Canvas should give "Canvas", "Panel", "Cancel", "Ok", whereas excluding inactive objects gives "Canvas" alone because Panel is off. In the copy test, the copy sits at index 1 of List. Once it is activated, the walk from List should give "List", "First", "Template", "Text", "Last". Icon is missing from that list because it was copied as inactive, and it appears when inactive objects are included.

One more look-up deserves an explicit expectation: several matching components on a single object. A carries a Label and also a Box, which is a Label through its base class. `GetComponentsInChildren<Label>()` should return both in component order, and the Box alone as soon as the first Label is flagged. The present checks around `World::Destroy(firstLabel)` ask only for the single answer of `GetComponent` and for an index, so the collecting form is not pinned down at that point.

None of this needs a change to the engine, and the existing expectations all stay as they are. The added Button in the look-up test comes after the checks that were already there, and the walks only read the tree, so they do not write to the journal that the copy test compares. The remaining touch is the comment at the top of the file, which lists what the suite exercises and should now mention walking subtrees. The one thing to watch is that the visitor must not alter the tree, and the helper respects this by recording names only.

@@ -1,7 +1,7 @@
 /*
  * Exercises the scene tree through World: finding objects by path, name and tag, moving them among
- * siblings, looking up components, copying subtrees and freeing them. Small component types
- * defined here give the look-ups something to tell apart, and the Recorder's journal shows which
+ * siblings, walking subtrees, looking up components, copying subtrees and freeing them. Small
+ * component types defined here give the look-ups something to tell apart, and the Recorder's journal shows which
  * lifecycle hooks ran. World is shared static state, so the fixture resets it around each test.
  * Destruction comes in two steps that several tests rely on: World::Destroy flags an object or
  * component, and the next World::Tick frees it.
@@ -59,6 +59,23 @@
     return names;
 }
 
+// What one walk did: the names in visiting order, and what Walk returned.
+struct WalkTrace {
+    std::vector<std::string> names;
+    bool finished = false;
+};
+
+// Walks from `from` and records each object visited. The visitor ends the walk at `stopAt`, which is
+// still recorded; with nullptr it never asks for an end.
+WalkTrace TraceWalk(SceneObject& from, Inactive inactive, const SceneObject* stopAt = nullptr) {
+    WalkTrace trace;
+    trace.finished = from.Walk(inactive, [&](SceneObject& o) {
+        trace.names.push_back(o.Name());
+        return &o != stopAt;
+    });
+    return trace;
+}
+
 TEST_F(SceneObjectTest, PathsNamesTagsAndSiblings) {
     SceneObject* canvas = World::CreateObject("Canvas");
     SceneObject* panel = canvas->CreateChild("Panel");
@@ -87,6 +104,10 @@
     EXPECT_EQ(cancel->SiblingIndex(), 1);
     cancel->SetAsFirstSibling();
     EXPECT_EQ(panel->Child(0), cancel);
+    // A walk follows the new sibling order; without inactive objects it ends above Panel.
+    EXPECT_THAT(TraceWalk(*canvas, Inactive::Include).names,
+                ElementsAre("Canvas", "Panel", "Cancel", "Ok"));
+    EXPECT_THAT(TraceWalk(*canvas, Inactive::Exclude).names, ElementsAre("Canvas"));
     // An index past the end is clamped: with two children, 99 puts Cancel at index 1.
     cancel->SetSiblingIndex(99);
     EXPECT_EQ(panel->Child(1), cancel);
@@ -126,6 +147,62 @@
     EXPECT_EQ(leaf->GetComponentInParent<Label>(Inactive::Include)->text, "b");
     EXPECT_EQ(root->GetComponent<Button>(), nullptr);
     EXPECT_EQ(World::FindComponent<Label>()->text, "root");
+
+    // Searching downwards keeps to the same rule. Leaf's own flag is on, so only the inactive B above
+    // it can hide its Button.
+    auto* button = leaf->AddComponent<Button>();
+    EXPECT_EQ(b->GetComponentInChildren<Label>(), nullptr);
+    EXPECT_EQ(b->GetComponentInChildren<Label>(Inactive::Include)->text, "b");
+    EXPECT_EQ(leaf->GetComponentInChildren<Button>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInChildren<Button>(Inactive::Include), button);
+    EXPECT_EQ(root->GetComponentInChildren<Button>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Button>(Inactive::Include), button);
+
+    // A flagged object drops out at once, even when inactive ones are included.
+    World::Destroy(a);
+    EXPECT_THAT(texts(root->GetComponentsInChildren<Label>(Inactive::Include)), ElementsAre("root", "b"));
+}
+
+TEST_F(SceneObjectTest, WalksGoDepthFirstStopOnRequestAndSkipInactiveAndFlagged) {
+    SceneObject* root = World::CreateObject("Root");
+    SceneObject* left = root->CreateChild("Left");
+    SceneObject* leaf = left->CreateChild("Leaf");
+    SceneObject* right = root->CreateChild("Right");
+    SceneObject* deep = right->CreateChild("Deep");
+
+    const WalkTrace all = TraceWalk(*root, Inactive::Exclude);
+    EXPECT_THAT(all.names, ElementsAre("Root", "Left", "Leaf", "Right", "Deep"));
+    EXPECT_TRUE(all.finished);
+
+    // A stop inside the first branch must also keep the walk out of the second one.
+    const WalkTrace stopped = TraceWalk(*root, Inactive::Exclude, leaf);
+    EXPECT_THAT(stopped.names, ElementsAre("Root", "Left", "Leaf"));
+    EXPECT_FALSE(stopped.finished);
+    // Stopping at the last object visits as much as a full walk; only the result differs.
+    const WalkTrace stoppedLast = TraceWalk(*root, Inactive::Exclude, deep);
+    EXPECT_EQ(stoppedLast.names, all.names);
+    EXPECT_FALSE(stoppedLast.finished);
+
+    left->SetActive(false);
+    const WalkTrace unreached = TraceWalk(*root, Inactive::Exclude, leaf);
+    EXPECT_THAT(unreached.names, ElementsAre("Root", "Right", "Deep"));
+    EXPECT_TRUE(unreached.finished) << "the object to stop at is never visited";
+    // Starting below the inactive object does not get around it.
+    EXPECT_TRUE(leaf->ActiveSelf());
+    const WalkTrace hidden = TraceWalk(*leaf, Inactive::Exclude);
+    EXPECT_THAT(hidden.names, IsEmpty());
+    EXPECT_TRUE(hidden.finished);
+    EXPECT_THAT(TraceWalk(*leaf, Inactive::Include).names, ElementsAre("Leaf"));
+
+    // Right is still a child until the tick, yet no walk enters it or starts in its subtree.
+    World::Destroy(right);
+    EXPECT_EQ(root->ChildCount(), 2u);
+    EXPECT_THAT(TraceWalk(*root, Inactive::Include).names, ElementsAre("Root", "Left", "Leaf"));
+    EXPECT_THAT(TraceWalk(*right, Inactive::Include).names, IsEmpty());
+    EXPECT_THAT(TraceWalk(*deep, Inactive::Include).names, IsEmpty());
+    World::Tick();
+    EXPECT_EQ(root->ChildCount(), 1u);
+    EXPECT_THAT(TraceWalk(*root, Inactive::Include).names, ElementsAre("Root", "Left", "Leaf"));
 }
 
 TEST_F(SceneObjectTest, InstantiateCopiesASubtreeAndRemapsInnerReferences) {
@@ -183,6 +260,11 @@
     copy->SetActive(true);
     // Start is not in the list because no frame has run since the activation.
     EXPECT_THAT(j, ElementsAre("copy.Awake", "copy.OnEnable"));
+
+    // The copy keeps the child order of the template, and its Icon is still inactive.
+    EXPECT_THAT(TraceWalk(*copy, Inactive::Include).names, ElementsAre("Template", "Text", "Icon"));
+    EXPECT_THAT(TraceWalk(*list, Inactive::Exclude).names,
+                ElementsAre("List", "First", "Template", "Text", "Last"));
 }
 
 TEST_F(SceneObjectTest, CopiesOfAnActiveTemplateAwakeAtOnceAndAreIndependent) {
@@ -242,8 +324,12 @@
     EXPECT_EQ(a->FirstComponentIndex<Measured>(), 2u);
     EXPECT_EQ(b->FirstComponentIndex<Measured>(), b->ComponentCount());
 
+    // Collecting takes every match on one object, in component order.
+    EXPECT_THAT(a->GetComponentsInChildren<Label>(), ElementsAre(firstLabel, box));
+
     // Flagged for destruction: the next one of the type answers at once; freed: the indices move up.
     World::Destroy(firstLabel);
+    EXPECT_THAT(a->GetComponentsInChildren<Label>(), ElementsAre(box));
     EXPECT_EQ(a->GetComponent<Label>(), box);
     EXPECT_EQ(a->FirstComponentIndex<Label>(), 0u) << "the flagged one is still there";
     World::Tick();
